Restore applies a saved splitter state to any splitter with the same name, even when that splitter now has a different orientation or different panes. The sizes then land on the wrong panes, or the splitter turns back to its old orientation. Grids are already protected by a stored column count. A splitter's saved state should be applied only if it was made for the same orientation and the same named panes in the same order. Otherwise the splitter should stay as built. View state files that say nothing about a splitter's layout must keep restoring as they do today.

For splitters, Restore asks two questions before it applies a saved state: does the splitter have an object name, and does the file contain the key that SplitterKey builds from that name. If both hold, the bytes go straight to restoreState. Nothing asks whether the splitter still has the structure it had when the state was saved, so the object name alone decides.

That is too weak, because of what a QSplitter state contains. It holds a plain list of sizes, applied by position, along with a few properties, one of which is the orientation. If a window is rebuilt with its panes swapped, the sizes go to the wrong panes. If a pane has been added, the list is too short, and Qt documents the result of too few sizes as undefined, though still well behaved. If the orientation has changed in the program, restoreState sets the old one again. In all these cases the bytes are well formed, so I cannot expect restoreState to return false.

The DetailLists branch makes a wrong restore last longer. When restoreState succeeds, KeepSizes is called, and its declaration says that the division between the two parts stays from then on. A state meant for another structure would therefore be pinned as if the user had chosen it. Skipping such a state must also skip KeepSizes, so that the widget goes on dividing its width by its own rule.

Grids already have the right idea: a column count is kept beside the header state, and widths whose count no longer matches are rejected. Splitters need the same kind of companion entry. The class is also declared to leave alone whatever the file describes for another layout, so this closes the distance between that promise and what happens to splitters.

A bare pane count would be the closest copy of the grid check, but it misses two of the three cases. Swapping two panes leaves the count at 2, and so does changing the orientation. I prefer a short text description: the orientation, then each pane's object name in order, joined by a separator. One string comparison then covers orientation, count, order and identity, and the entry stays readable in the INI file. Reading the sizes or the orientation out of the state bytes myself is not an option I want, since that format belongs to Qt.

Unnamed panes need a decision. SplitterLayout adds the empty object name for them, so an unnamed pane still takes its place between separators and still counts. Two unnamed panes in a horizontal splitter give "horizontal||", and three give "horizontal|||". Swapping two unnamed panes goes unnoticed, because there is nothing to tell them apart by. The reverse cost is that renaming a pane makes the old state count as foreign, so the user loses that splitter's division once. I accept this, since a changed object name already loses a splitter's state today through its key.

Files that exist already matter most for compatibility. They hold the "splitters/" entry and no description, and treating a missing description as a mismatch would throw away every user's arrangement at the first start. So MadeForLayout returns true when its key is absent, and the state is applied exactly as now. The next Save writes both entries, and from then on the check has something to compare. The description goes into a group of its own, "splitterLayout/", so the existing key and its value stay as they are.

Take a horizontal splitter whose panes are named "left" and "right", saved with sizes 200 and 600. Suppose the program later builds it with "right" first. Under the present lines the key is found, restoreState succeeds, and "right" is asked to take 200 while "left" gets 600, which is the opposite of what the user had. Under the new lines the file holds "horizontal|left|right", the splitter describes itself as "horizontal|right|left", the two differ, and the loop moves on to the next splitter without touching this one.

Now take the same saved state and a program that builds the splitter vertically with its panes in the old order. Today restoreState makes it horizontal again, so the new design never appears for anyone who has a saved file. With the check, "vertical|left|right" does not equal "horizontal|left|right", and the splitter stays vertical. If the file has no description at all, both examples behave as they do today, which is the price of keeping old files usable.

In Save the description is written right after the state, under the same test for a non-empty name, so the two entries always describe the same moment. That also means a rejected state does not linger: when the window is saved again, both entries are replaced by ones for the current structure. In Restore I turn the nested condition into early continue statements, because a third condition would push the DetailLists call one level deeper. The conditions for a named splitter with a matching or missing description stay equivalent to the present ones.

No caller has to change. The main window constructs a ViewState from its configured file and calls Restore or Save on itself, and both signatures stay the same. A test that saves a window's state gets extra entries in the file, which matters only if something compares the whole file; I consider that unlikely, but it is worth checking. Object names do not depend on the interface language as far as I can tell, so the description needs no language suffix of the kind the column keys carry.

A test should pin down four things. A splitter saved and restored with the same structure gets its sizes back. A splitter with swapped named panes, with an extra pane, or with the other orientation keeps the sizes and orientation it was built with. A file from which the "splitterLayout/" entry has been removed still restores the sizes. Finally, a DetailLists whose saved state is rejected should still divide its width on a resize, which shows that KeepSizes was not called.

@@ -3,14 +3,17 @@
  * state of each named splitter and the header state of each named table view that has a model.
  * Keys are built from object names, so unnamed widgets are skipped in both directions. Column keys
  * also carry a language suffix and a stored column count, and Restore rejects widths whose count
- * no longer matches. After a successful restore, a DetailLists splitter or a grid's ColumnFit
- * child is told to keep what was restored.
+ * no longer matches. A description of each splitter's orientation and panes is stored beside its
+ * state, and Restore rejects a state made for another layout; a state without a description, from
+ * before they were kept, is applied as it is. After a successful restore, a DetailLists splitter
+ * or a grid's ColumnFit child is told to keep what was restored.
  */
 #include "app/ViewState.h"
 
 #include <QHeaderView>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
@@ -23,11 +26,27 @@
 namespace {
 
 const QString kGeometry = QStringLiteral("geometry");
+// Stands between the parts of a splitter's layout description.
+constexpr QChar kPaneSeparator = u'|';
 
 // All splitters share the "splitters/" group keyed by object name, so two unnamed ones would
 // collide; this is why both Save and Restore skip empty names.
 QString SplitterKey(const QSplitter& splitter) {
     return QStringLiteral("splitters/") + splitter.objectName();
+}
+QString SplitterLayoutKey(const QSplitter& splitter) {
+    return QStringLiteral("splitterLayout/") + splitter.objectName();
+}
+// What a splitter's sizes are made for: its orientation, then its panes' object names in order,
+// as in "horizontal|left|right". An unnamed pane leaves its place empty but still counts.
+QString SplitterLayout(const QSplitter& splitter) {
+    QStringList parts;
+    parts.append(splitter.orientation() == Qt::Horizontal ? QStringLiteral("horizontal")
+                                                          : QStringLiteral("vertical"));
+    for (int i = 0; i < splitter.count(); ++i) {
+        parts.append(splitter.widget(i)->objectName());
+    }
+    return parts.join(kPaneSeparator);
 }
 // Column widths are kept per language: the English captions are wider, and widths made for
 // the Chinese ones would cut them. The Chinese keys are the ones kept before that.
@@ -41,6 +60,14 @@
 }
 QString ColumnCountKey(const QTableView& grid) {
     return QStringLiteral("columnCount") + LanguageGroup() + QLatin1Char('/') + grid.objectName();
+}
+
+// Whether the splitter's saved state was made for the layout it has now. Files written before
+// the layout was kept do not say; their states are taken as fitting.
+bool MadeForLayout(const QSettings& settings, const QSplitter& splitter) {
+    const QString key = SplitterLayoutKey(splitter);
+    return !settings.contains(key) ||
+           settings.value(key).toString() == SplitterLayout(splitter);
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
     for (const QSplitter* splitter : window.findChildren<QSplitter*>()) {
         if (!splitter->objectName().isEmpty()) {
             settings.setValue(SplitterKey(*splitter), splitter->saveState());
+            // Lets Restore tell whether the sizes still belong to the splitter's panes.
+            settings.setValue(SplitterLayoutKey(*splitter), SplitterLayout(*splitter));
         }
     }
     for (const QTableView* grid : window.findChildren<QTableView*>()) {
@@ -86,13 +115,19 @@
     }
     for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
         const QString key = SplitterKey(*splitter);
-        if (!splitter->objectName().isEmpty() && settings.contains(key)) {
-            // restoreState returns false on data it cannot use; KeepSizes runs only when it
-            // succeeds.
-            if (splitter->restoreState(settings.value(key).toByteArray())) {
-                if (auto* details = qobject_cast<DetailLists*>(splitter)) {
-                    details->KeepSizes();
-                }
+        if (splitter->objectName().isEmpty() || !settings.contains(key)) {
+            continue;
+        }
+        // Sizes saved for other panes would land on the wrong ones, and the state also carries
+        // the orientation, which would turn a splitter that is now built the other way.
+        if (!MadeForLayout(settings, *splitter)) {
+            continue;
+        }
+        // restoreState returns false on data it cannot use; KeepSizes runs only when it
+        // succeeds.
+        if (splitter->restoreState(settings.value(key).toByteArray())) {
+            if (auto* details = qobject_cast<DetailLists*>(splitter)) {
+                details->KeepSizes();
             }
         }
     }
